When a network description is too big, `ConnectLayers` and `BuildStore` refuse it without saying which part is at fault. The first error gives only the neuron limit of a layer, and the second says only that the network is too large for its store. Someone who sets up several layers has to guess what to shrink. Both errors should keep their present sentence as the beginning and then name the offending part by its index, its size and the limit it breaks. When the total number of slots is the problem, the error should point to the layer that takes the most.

Both size checks throw a `TEngineError` whose text drops what the code has just worked out. `ConnectLayers` walks the layers and compares each neuron count with `MaxLayerNeurons`, so it holds the index and the count when it throws, yet the text carries only the limit. `BuildStore` folds four different count limits into one flag, `fits`, and tests that flag together with the total `length`. By the time it throws, it no longer knows which of these conditions failed.

The remedies differ from case to case. Too many neurons in a layer means that layer must shrink, while too many dendrites on one neuron is a matter of how it is connected. A total that is too long can come from several layers, none of which breaks a limit alone. One sentence for all of these is little help, and the program calls both functions from `app/MemoProcessor.cpp`, so the text probably reaches a person who has to change a setting.

I keep the exception type and the present sentences, and put the detail after them. The `BuildStore` text goes on after a colon and the `ConnectLayers` text after a comma. A caller that catches `TEngineError` notices nothing else, and one that looks for the old sentence inside the message still finds it. Code that compares the whole text would notice, so I still have to check that no test does so for these two errors.

For `BuildStore`, I considered keeping `fits` and remembering the first failure in extra variables until the end of the loop. That needs an index pair, a count and a label that matter only on failure. Throwing at the point of the check is simpler, because all the values are at hand there. It is also safe, since this loop only measures the description: the serial is renewed and the store resized after it, so an earlier throw leaves the network in the same state as the present one.

The four count checks share one limit, 0xFFFF, and differ only in what is counted and where. I therefore want one small helper, `CheckStoreCount`, that takes the count, the word for the items and the optional layer and neuron indexes. It receives the indexes as integers and builds the strings only after the comparison has failed. The loop visits every neuron of the description, so making a string for each of them on the normal path would be wasteful. The indexes are zero-based, because they are the ones with which the description itself is addressed.

The total needs a different answer, since no single count is wrong there. I sum the slots of each layer separately, add that sum to `length`, and remember the layer with the largest sum. The message then gives the total, the limit and that layer with its share. The interval tables of a dendrite count towards the layer that owns the dendrite, because that is the layer whose loop adds them. On equal sums the strict comparison keeps the lower index, which makes the text predictable.

Take two layers where layer 1 has 40000 neurons. Today `ConnectLayers` throws "A layer holds at most 32767 neurons". With the new lines it throws "A layer holds at most 32767 neurons, layer 1 has 40000". If layer 1 has 70000 neurons and `BuildStore` is called directly, today's text is "The network is too large for its store", and the new one is "The network is too large for its store: layer 1 has 70000 neurons, at most 65535 fit".

For the total, suppose a description needs 2500000000 slots, of which layer 1 takes 2400000000, while every count is within its limit. The present lines give the same bare sentence as before. The new text continues with "it needs 2500000000 slots, at most 2147483647 fit; layer 1 takes the most, 2400000000". That tells the user where a smaller number of neurons or dendrites saves the most.

The limits themselves must not move. A count of 65535 passes `<= 0xFFFF` today and passes `> MaxStoreCount` without a throw afterwards, and a length of exactly 0x7FFFFFFF is accepted in both forms. If a description breaks several limits, the first one met in layer and neuron order is reported, and a broken count comes before the total. The arithmetic stays in `uint64_t`, so the per-layer sums are as safe as the single sum is now.

Tests should pin the `ConnectLayers` text for an oversized layer that is not the first, so that a wrong index shows. For `BuildStore`, a layer of 65536 neurons without connections is enough to check the neuron case, and one neuron with 65536 synapses or dendrites checks the neuron index. After each refusal, `Serial()` and the store's `Count()` should be what they were before the call. The slot total is harder to reach cheaply, but a few sources with very high level counts and many dendrites naming them should get there without a huge description.

@@ -101,6 +101,30 @@
 using namespace StoreView;
 
 namespace {
+
+// Limits of the store: its counts are read as 16 bits, its offsets are 32-bit signed slots.
+constexpr int MaxStoreCount = 0xFFFF;
+constexpr uint64_t MaxStoreSlots = 0x7FFFFFFF;
+
+[[noreturn]] void ThrowTooLarge(const std::string& reason)
+{
+    throw TEngineError("The network is too large for its store: " + reason);
+}
+
+// Throws when a count of the description does not fit its record. The error names the neuron or
+// the layer that has the items, or the network as a whole when no index is given.
+void CheckStoreCount(int count, const char* items, int layer = -1, int neuron = -1)
+{
+    if (count <= MaxStoreCount)
+        return;
+    std::string owner = "it";
+    if (neuron >= 0)
+        owner = "neuron " + std::to_string(neuron) + " of layer " + std::to_string(layer);
+    else if (layer >= 0)
+        owner = "layer " + std::to_string(layer);
+    ThrowTooLarge(owner + " has " + std::to_string(count) + " " + items + ", at most "
+        + std::to_string(MaxStoreCount) + " fit");
+}
 
 // Number of source levels of a dendrite of the description: 0 when it names no neuron.
 uint16_t SourceLevels(const TLayers& layers, const TDendrit& dendrit)
@@ -122,9 +146,12 @@
     if (layerCount <= 1)
         return;
     // Connections hold 16-bit signed indexes; larger layers could not be named.
-    for (int i = 0; i < layerCount; ++i)
-        if (Layers->Items(i)->Neurons->Count() > MaxLayerNeurons)
-            throw TEngineError("A layer holds at most " + std::to_string(MaxLayerNeurons) + " neurons");
+    for (int i = 0; i < layerCount; ++i) {
+        const int count = Layers->Items(i)->Neurons->Count();
+        if (count > MaxLayerNeurons)
+            throw TEngineError("A layer holds at most " + std::to_string(MaxLayerNeurons)
+                + " neurons, layer " + std::to_string(i) + " has " + std::to_string(count));
+    }
     for (int i = 0; i + 1 < layerCount; ++i) {
         TNeurons& lower = *Layers->Items(i)->Neurons;
         TNeurons& upper = *Layers->Items(i + 1)->Neurons;
@@ -162,25 +189,37 @@
     if (layerCount <= 1)
         return;
 
+    CheckStoreCount(layerCount, "layers");
     uint64_t length = HeaderSize + uint64_t(LayerRecordSize) * layerCount;
-    bool fits = layerCount <= 0xFFFF;
+    // The layer that takes the most slots, named when the whole store gets too long.
+    int largestLayer = 0;
+    uint64_t largestLength = 0;
     for (int i = 0; i < layerCount; ++i) {
         const TNeurons& neurons = *Layers->Items(i)->Neurons;
-        fits = fits && neurons.Count() <= 0xFFFF;
+        CheckStoreCount(neurons.Count(), "neurons", i);
+        uint64_t layerLength = 0;
         for (int j = 0; j < neurons.Count(); ++j) {
             const TNeurone& neurone = *neurons.Items(j);
             const int synapses = neurone.Synapses->Count();
             const int dendrites = neurone.Dendrites->Count();
-            fits = fits && synapses <= 0xFFFF && dendrites <= 0xFFFF;
-            length += NeuronRecordSize + uint64_t(SynapseRecordSize) * synapses
+            CheckStoreCount(synapses, "synapses", i, j);
+            CheckStoreCount(dendrites, "dendrites", i, j);
+            layerLength += NeuronRecordSize + uint64_t(SynapseRecordSize) * synapses
                 + uint64_t(DendriteRecordSize) * dendrites;
             for (int d = 0; d < dendrites; ++d)
-                length += uint64_t(IntervalRecordSize) * SourceLevels(*Layers, *neurone.Dendrites->Items(d));
-        }
-    }
-    // Offsets are 32-bit signed slots.
-    if (!fits || length > 0x7FFFFFFF)
-        throw TEngineError("The network is too large for its store");
+                layerLength
+                    += uint64_t(IntervalRecordSize) * SourceLevels(*Layers, *neurone.Dendrites->Items(d));
+        }
+        length += layerLength;
+        if (layerLength > largestLength) {
+            largestLayer = i;
+            largestLength = layerLength;
+        }
+    }
+    if (length > MaxStoreSlots)
+        ThrowTooLarge("it needs " + std::to_string(length) + " slots, at most "
+            + std::to_string(MaxStoreSlots) + " fit; layer " + std::to_string(largestLayer)
+            + " takes the most, " + std::to_string(largestLength));
 
     serial = NewSerial();
     // A store laid out before is dropped, so that every slot starts at 0.
